The ship repairs test checks two situations, no other port and another port down the coast, in a single test body. If the infantry fails to leave the crowded port in the first situation, the test stops there and the second is never tried, so half the result is lost. The test also never checks that the docked ship is still in the port, although the whole scenario depends on it. Each situation should run and report as its own test, and both should confirm that the docked ship alone is left in the port. Keep every existing expectation.

The present test loops over two cases, "no other port" and "another port down the coast". For each it rebuilds the world, calls AiResupplyUnit and checks that the infantry has left the port. That check is an ASSERT_NE, and a fatal assertion in googletest returns from the function it stands in. Here that function is the whole test body, so a failure in the first case also ends the loop.

Take an infantry unit that stays at (10, 6). The expression mapx * 100 + mapy gives 1006, the assertion fails while the trace says "no other port", and the body returns. The case with the second port at (10, 12) never runs, and the report does not say so. Someone reading it cannot tell whether the ship would still have sailed for the other port, which is the more informative half when the second search is under suspicion.

There is a second gap in the same place. The comment above the test says that the damaged ship left in the port still crowds it, and that this is why the second search refuses the port. Nothing in the body checks this. If the infantry moves to (11, 6), the expression gives 1106 and the check passes, whatever has happened to the docked ship. Were that ship gone as well, the port would no longer be refused for the stated reason, and the remaining expectations would be judging a different scenario.

I split the loop into two TEST_F bodies. The fixture already builds the world in SetUp and clears it in TearDown, and googletest calls both around each test, so the explicit TearDown and SetUp calls inside the loop become unnecessary. The Case struct, the vector of cases and the branches on other_port go with them. Each body then reads straight through: prepare, give the orders, check the ship. The first test keeps its present name, which describes only the case without another port and so fits it better than before.

A smaller fix would be to turn ASSERT_NE into EXPECT_NE and keep the loop. The second case would then run, but the first would go on to check the ship's position and orders after its precondition had already failed, which only adds noise. A parameterized test would also separate the cases, but their expectations differ almost completely, so the body would still branch on the parameter. Two plain tests are the simpler answer.

The step they share is the call to AiResupplyUnit together with the checks on the port, so I put it in a fixture method, ResupplyPastTheCrowdedPort. A fatal assertion inside that method returns only from the method, not from the test that called it. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a broken precondition still stops that test before it looks at the ship, just as the plain ASSERT_NE does today.

For the docked ship I compare the whole stack of the port hex with a vector that holds only kDocked. The test support code has ChainFrom, which lists the members of a chain from its head, and ground_stack is the grid of ground-layer stacks, so no new support code is needed. The comparison covers two things at once: the docked ship is still there, and no other unit shares the hex. With the infantry at (11, 6) and the docked ship gone, the list is empty and the test now fails at the precondition. With the docked ship in place, the list is exactly kDocked and the test goes on.

I keep the existing check on the infantry's own coordinates next to the new one. The stack and the unit's mapx and mapy fields are separate records of where a unit stands, so one could be wrong while the other is right. The expectations on the damaged ship keep their values: position (4, 6), moved 0 and an order other than 3 without another port; the second objective as target, order 3 and a mapy above 6 with one.

The comment above the first test has to lose its clause about another port, and the second test gets its own sentence. The string header was needed for the case names and can go, while the vector header stays for the stack comparison. The one visible effect outside the source is that the run lists two ship repair tests here instead of one. The new stack check rests on the behaviour the comment already states, so I expect it to hold in both worlds, but that still has to be confirmed by running the suite.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
 #include <vector>
 
 #include "game/computer/unit_orders.h"
@@ -37,40 +36,36 @@
     cur_unit = kDamaged;
   }
   void TearDown() override { ClearNavalWorld(); }
+
+  // Gives the damaged ship its orders and checks what the second search rests on: the infantry is out of
+  // the port, and the docked ship alone is left to crowd it.
+  void ResupplyPastTheCrowdedPort() {
+    AiResupplyUnit();
+    ASSERT_NE(unit_table(kInfantry, UnitField::mapx) * 100 + unit_table(kInfantry, UnitField::mapy), 1006)
+        << "the infantry left the port";
+    ASSERT_EQ(ChainFrom(ground_stack(10, 6)), std::vector<int>{kDocked}) << "the docked ship alone stays in the port";
+  }
 };
 
 // The infantry makes room by leaving the port; the damaged ship left in it still crowds the port, which
 // the second search then refuses. With no other port the ship stays where it is (it is not sent toward
-// the hex of objective 0); with another port it sails for that one.
+// the hex of objective 0).
 TEST_F(ShipRepairs, ASecondSearchThatFindsNoPortLeavesTheShipWhereItIs) {
-  struct Case {
-    std::string name;
-    bool other_port;
-  };
-  const std::vector<Case> cases = {{"no other port", false}, {"another port down the coast", true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
-    int other = 0;
-    if (c.other_port) {
-      terrain_map.Cell(10, 12, 0) = MoveTerrain::port;
-      other = AddObjective(10, 12, 1);
-    }
-    AiResupplyUnit();
-    ASSERT_NE(unit_table(kInfantry, UnitField::mapx) * 100 + unit_table(kInfantry, UnitField::mapy), 1006)
-        << "the infantry left the port";
-    if (c.other_port) {
-      EXPECT_EQ(unit_table(kDamaged, UnitField::order_target), other);
-      EXPECT_EQ(unit_table(kDamaged, UnitField::order), 3);
-      EXPECT_GT(unit_table(kDamaged, UnitField::mapy), 6) << "south toward the other port";
-    } else {
-      EXPECT_EQ(unit_table(kDamaged, UnitField::mapx), 4);
-      EXPECT_EQ(unit_table(kDamaged, UnitField::mapy), 6);
-      EXPECT_EQ(unit_table(kDamaged, UnitField::moved), 0);
-      EXPECT_NE(unit_table(kDamaged, UnitField::order), 3);
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ResupplyPastTheCrowdedPort());
+  EXPECT_EQ(unit_table(kDamaged, UnitField::mapx), 4);
+  EXPECT_EQ(unit_table(kDamaged, UnitField::mapy), 6);
+  EXPECT_EQ(unit_table(kDamaged, UnitField::moved), 0);
+  EXPECT_NE(unit_table(kDamaged, UnitField::order), 3);
+}
+
+// The same crowded port, with another port down the coast: the ship sails for that one.
+TEST_F(ShipRepairs, ASecondSearchThatFindsAnotherPortSendsTheShipThere) {
+  terrain_map.Cell(10, 12, 0) = MoveTerrain::port;
+  const int other = AddObjective(10, 12, 1);
+  ASSERT_NO_FATAL_FAILURE(ResupplyPastTheCrowdedPort());
+  EXPECT_EQ(unit_table(kDamaged, UnitField::order_target), other);
+  EXPECT_EQ(unit_table(kDamaged, UnitField::order), 3);
+  EXPECT_GT(unit_table(kDamaged, UnitField::mapy), 6) << "south toward the other port";
 }
 
 }  // namespace
